A horizontal TextProgressBar always fills from its left edge, even when the widget's layout direction is right-to-left. In a window laid out for Arabic or Hebrew, progress then runs against the reading direction of everything around it, and a partly filled bar can be misread. When the layout direction is right-to-left, a horizontal bar should fill from the right edge, with the same filled width as today and the text colours still following the two parts. Left-to-right bars must look exactly as they do now, and vertical bars must keep filling from the bottom in both directions.

The horizontal branch of `parts()` builds the filled and remaining rectangles from `client.left()`. `reached` ends at `client.left() + filled - 1` and `rest` starts at `client.left() + filled`. Nothing in that calculation looks at `layoutDirection()`, so the filled part starts at the left edge in every locale. Qt mirrors its own layouts and most of its standard widgets for right-to-left text, but a widget that paints itself has to do this on its own.

`parts()` is the right place for the change. According to the comment at the top, the text is drawn twice and each copy is clipped to one part. If the two rectangles move to the other side, both the fills and the clipped text copies should follow them, so the painting code needs no second rule for the direction. Mirroring the whole painter with a transform would be a poor alternative, because it would also flip the glyphs.

I could write a third set of edge formulas, similar to the one the vertical branch has. I prefer to keep the left-to-right calculation and pass both results through `QStyle::visualRect`. That function mirrors a rectangle inside a bounding rectangle when the direction is right-to-left, and returns it unchanged otherwise. The off-by-one care around `QRect::right()` then stays in one place, and the left-to-right result is the same as today by construction. The cost is one extra Qt include, `QStyle`.

Take a client covering columns 0 to 49 and a fraction of 0.2, which gives a `filled` of 10. Today `reached` covers columns 0 to 9 and `rest` covers 10 to 49, whatever the direction. With the mirroring step, a right-to-left widget gets `reached` on columns 40 to 49 and `rest` on 0 to 39. A left-to-right widget keeps 0 to 9 and 10 to 49. The client need not start at column 0, since it is passed as the bounding rectangle: with columns 2 to 51 and the same `filled`, the mirrored `reached` covers 42 to 51.

The two ends of the range deserve a check, because one rectangle is empty there. With `filled` at 0, `reached` has width 0 and `rest` is the whole client. Mirroring preserves widths, so `reached` stays empty and `rest` maps onto itself. With `filled` equal to the client width, the roles swap and the same argument holds. An empty or full bar therefore looks the same in both directions.

The width returned by `extentFor()` needs no change. It is the contents width multiplied by the fraction reached, and that is a number of columns, not a position. Mirroring moves the edge but not the number of filled columns, so a given value has the same extent in either direction. I want a comment there, so that nobody later adds the direction to that calculation. If the direction changes while the bar is on screen, `QWidget` probably schedules the repaint itself, but that still has to be checked against the Qt version in use.

Vertical bars stay as they are. Their split is by rows, and a right-to-left layout swaps columns only, so the mirroring belongs after the vertical case has been handled. A short comment in that branch makes this explicit. The profile dialog uses this widget for its level bar, so that bar will also fill from the right when the dialog is laid out right-to-left, which is the intended effect.

A test should set `Qt::RightToLeft` on a horizontal bar with a known bar colour and hidden text, grab it, and compare pixels near both ends of the client at a partial value. It should also cover the minimum and the maximum, where the result must match the left-to-right picture. A vertical bar grabbed in both directions should give the same split, and a left-to-right bar should still fill from the left.

@@ -2,13 +2,16 @@
  * Implements a self-painted horizontal or vertical progress bar. setValue caches the filled width
  * in m_barExtent and repaints at once only when that width changes. A resize or an orientation
  * change resets the cache to -1, so the next setValue repaints. paintEvent works everything out
- * again from the range, the value and the contents rectangle. parts() splits the client into the
- * filled and remaining rectangles, and the text is drawn twice, each copy clipped to one part.
+ * again from the range, the value, the contents rectangle and the layout direction. parts() splits
+ * the client into the filled and remaining rectangles, and the text is drawn twice, each copy
+ * clipped to one part. A horizontal bar fills from the left, or from the right when the widget's
+ * layout direction is right-to-left; a vertical bar fills from the bottom in both directions.
  */
 #include "shell/text_progress_bar.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -108,6 +111,8 @@
     }
     const double reached =
         (static_cast<double>(value) - m_minimum) / (static_cast<double>(m_maximum) - m_minimum);
+    // A count of columns, not a position: it is the same whether the bar fills from the left or
+    // from the right, so the layout direction does not matter here.
     return truncated(contentsRect().width() * reached);
 }
 
@@ -122,6 +127,7 @@
     // Outside the range the bar is drawn empty or full.
     Parts parts{client, client};
     if (m_orientation == Qt::Vertical) {
+        // A right-to-left layout swaps columns, never rows, so nothing is mirrored here.
         // The filled part is the bottom `filled` rows. With client top 0, height 20 and fraction
         // 0.25, filled is 5, reached covers rows 15..19 and rest covers rows 0..14.
         const int filled = std::clamp(truncated(client.height() * fraction()), 0, client.height());
@@ -134,6 +140,13 @@
     // and filled equal to the width gives an empty rest.
     parts.reached.setRight(client.left() + filled - 1);
     parts.rest.setLeft(client.left() + filled);
+    // Both parts are laid out from the left; visualRect() mirrors them within the client for a
+    // right-to-left layout and returns them unchanged otherwise. With client left 0, width 50 and
+    // filled 10, reached moves from columns 0..9 to 40..49 and rest from 10..49 to 0..39. The
+    // widths are kept, so an empty part stays empty.
+    const Qt::LayoutDirection direction = layoutDirection();
+    parts.reached = QStyle::visualRect(direction, client, parts.reached);
+    parts.rest = QStyle::visualRect(direction, client, parts.rest);
     return parts;
 }
 
